The bad input test claims more than it checks. After a refused load it says nothing is left taken, yet looks at five of the nine arrays. After a selection that does not succeed it compares the pane texts and the selected row, but not the rest of the browse state or the levels kept for the plot. Both plots are drawn from the level arrays, while the viewer draws from its own copy. Please make these checks cover all of that, and confirm that releasing a loaded dataset leaves no array behind, so such faults cannot pass unnoticed.

The test body makes three promises that its expectations only partly keep. The refusal branch ends with the message "a refused file leaves nothing taken", the branch for an unsuccessful selection says that nothing on the panes changes, and the loop at the end is meant to exercise both plot modes. In each case the expectation covers a part of the result, so a fault in the remainder goes through with the test still passing.

The refusal branch is the plainest case. Its condition joins `d.profiles.year`, `d.profiles.platform`, `d.profiles.longitude`, `d.levels.pres` and `d.levels.psal`. `ProfileTable` and `LevelArrays` together hold nine arrays, so `month`, `day`, `latitude` and `temp` are missing. Suppose a refused load leaves `latitude` allocated and the other eight arrays null. The present condition evaluates to false and `EXPECT_FALSE` passes. With every array checked, the same dataset fails on `latitude`.

I could simply extend that condition with four more operands. The trouble is that a failure would then say only that one of nine arrays is set, not which one. One expectation for each array names the culprit by itself, because gtest prints the expression. `DataArray` has an explicit `operator bool`, which `EXPECT_FALSE` accepts because it negates its argument. I put the nine expectations in a helper, since I want them in a second place as well.

That second place is the end of the test. It calls `release_dataset(d)` and then returns, so nothing verifies that the release does its work. The arrays own their memory, so the sanitizer build would probably stay quiet about an array that release forgets: it is freed when the viewer is destroyed. The comment in `ProfileDataset` says that the reader settings are kept by `release_dataset`, which I take to mean that the arrays are not. A `SCOPED_TRACE` text tells the two uses of the helper apart in a failure message.

Next is the selection that does not give `Changed`. The contract stated with `Viewer` is that after a failed read the state, the texts and the levels are those from before. The test compares `viewer.texts` with a copy and expects `viewer.state.selected` to be 0. Imagine a failed selection that leaves `selected` at 0 but moves `level_last` from 0 to 30. Both present expectations pass, provided the texts are untouched. Comparing the whole `BrowseState` with a copy taken before the selection catches it, and the struct already has a defaulted `operator==`.

The kept levels need the same treatment. `SelectedLevels` has no comparison operator, and adding one would mean touching a header for the sake of a test. Comparing its three vectors separately is enough, and a failure then shows which variable changed. Nothing is selected before this point, so I expect the vectors to be empty and NaN plays no part in the comparison. I still compare with a copy instead of requiring emptiness, because what the contract promises is that they stay unchanged. The expectation that `selected` is 0 remains, as it states the concrete value.

After a successful selection the kept levels should be a copy of the chosen profile's levels. The test selects row 1, and profile 1 starts at index 0 of the level arrays, so the copy must match the first `n_levels` values of `pres`, `temp` and `psal`. Here NaN does matter, because some inputs hold it on purpose. For a stored NaN, `kept[i] == read[i]` is false even when the copy is perfect, so the comparison also has to accept two NaN values. An infinity compares equal to itself and needs no special handling.

I considered `memcmp` for this, since it handles NaN without an extra condition. It has two drawbacks. It reports only that some byte differs, and with no levels it may be handed a null pointer from an empty vector, which the undefined behaviour sanitizer can object to. A loop over the values does nothing for a count of 0 and names the index that differs. The size is asserted before the loop, so a copy that is too short is reported instead of being read past its end.

The plot loop has a different weakness. It calls the `build_plot` overload that takes the dataset and the selected row, so it reads the level arrays. The viewer draws from `selected_levels` and never from the arrays, because readers write those arrays in place. As it stands, the loop proves that the arrays can be drawn but says nothing about the data that reaches the screen. The overload taking `ProfileLevels` accepts the copy once its three data pointers and the level count are put into that struct.

I keep the present picture and its check that it is not empty, then build the second picture from the copy and require the two to be equal. Replacing the first call would lose the coverage of the dataset overload. The picture items all have defaulted equality, so the vectors compare as they are. Values that are not finite do not disturb this, because scaling gives no pixel for them and the items hold only integers, colours, texts and fonts. When nothing is selected the copy should be empty, and both calls then draw no curves.

This equality assumes that both overloads produce the same frame and labels for the same axes. Both get `d.axes` and the default pressure range, and the dataset overload very probably forwards to the other one, but that is worth confirming when the test is run. I use `EXPECT_TRUE` on the comparison with a short message, since printing two complete pictures as raw bytes would help nobody.

No input file and no expected load or selection result has to change. The added checks run inside the common body, so each row meets those that lie on its path: a refused row the check of the nine arrays, a loaded row the comparisons after its selection, in the plot loop and after the release. What they should pin down is the complete outcome of each path, with messages that say which array, vector or index is wrong. The comments beside the refusal and the saved copies need rewording, because they speak of "these pointers" and of a single copy.

@@ -635,6 +635,40 @@
      [](NcFixture&, const std::string& path) { std::filesystem::remove(path); }},
 };
 
+// One check an array, so a failure names the one that was left. `when` tells a refusal from a
+// release in the message.
+void expect_nothing_taken(const ProfileDataset& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(d.profiles.year);
+    EXPECT_FALSE(d.profiles.month);
+    EXPECT_FALSE(d.profiles.day);
+    EXPECT_FALSE(d.profiles.platform);
+    EXPECT_FALSE(d.profiles.latitude);
+    EXPECT_FALSE(d.profiles.longitude);
+    EXPECT_FALSE(d.levels.pres);
+    EXPECT_FALSE(d.levels.temp);
+    EXPECT_FALSE(d.levels.psal);
+}
+
+// The viewer's own copy of one variable against the first profile in the level array, which begins
+// at index 0. A NaN is unequal to its own copy, so two of them count as the same value.
+void expect_copy_of_first_profile(const std::vector<float>& kept, const DataArray<float>& read,
+                                  size_t n_levels, const char* name) {
+    ASSERT_EQ(kept.size(), n_levels) << name;
+    for (size_t i = 0; i < n_levels; ++i) {
+        EXPECT_TRUE(kept[i] == read[i] || (std::isnan(kept[i]) && std::isnan(read[i])))
+            << name << "[" << i << "] is " << kept[i] << ", read as " << read[i];
+    }
+}
+
+// The kept levels in the form the plot takes them; none are kept while nothing is selected.
+ProfileLevels plotted_levels(const SelectedLevels& kept) {
+    return {.pres = kept.pres.data(),
+            .temp = kept.temp.data(),
+            .psal = kept.psal.data(),
+            .count = kept.pres.size()};
+}
+
 class BadInputTest : public testing::TestWithParam<BadInput> {};
 
 // Makes the row's file, loads it and compares the result, then browses what was loaded. A row that
@@ -662,11 +696,9 @@
         EXPECT_EQ(failure.cause, FailureCause::NoPermission) << describe_failure(failure);
     }
     if (loaded != LoadResult::Loaded) {
-        // After a refusal these pointers must all be null. There is nothing to give back, which is
+        // After a refusal all nine arrays must be null. There is nothing to give back, which is
         // why the test returns without release_dataset.
-        EXPECT_FALSE(d.profiles.year || d.profiles.platform || d.profiles.longitude || d.levels.pres ||
-                     d.levels.psal)
-            << "a refused file leaves nothing taken";
+        expect_nothing_taken(d, "a refused file leaves nothing taken");
         return;
     }
     if (row.check) row.check(d);
@@ -676,9 +708,11 @@
     // and cannot rely on what loading found.
     start_browsing(viewer);
     if (row.between) row.between(f, path);
-    // A copy, since the selection writes into viewer.texts and a failed one must leave every pane
-    // as it was.
+    // Copies, since the selection writes into the viewer and a failed one must leave the state,
+    // every pane and the plotted levels as they were.
+    const BrowseState state_before = viewer.state;
     const PaneTexts before = viewer.texts;
+    const SelectedLevels levels_before = viewer.selected_levels;
     // Rows count from 1 and 0 means that nothing is selected, so row 1 is index 0 in the header
     // and level arrays.
     const BrowseResult selected = select_row(viewer, 1);
@@ -686,6 +720,9 @@
     if (selected == BrowseResult::Changed) {
         EXPECT_EQ(viewer.state.selected, 1);
         EXPECT_FALSE(viewer.texts.level_text.empty());
+        expect_copy_of_first_profile(viewer.selected_levels.pres, d.levels.pres, d.n_levels, "pres");
+        expect_copy_of_first_profile(viewer.selected_levels.temp, d.levels.temp, d.n_levels, "temp");
+        expect_copy_of_first_profile(viewer.selected_levels.psal, d.levels.psal, d.n_levels, "psal");
         const std::string csv = profile_levels_csv(d, 1);
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(d.n_levels));
         // Paging has to report a change even for a profile with few levels or none.
@@ -693,7 +730,11 @@
         if (row.check_levels) row.check_levels(d);
     } else {
         EXPECT_EQ(viewer.state.selected, 0);
+        EXPECT_TRUE(viewer.state == state_before) << "a failed selection changes no window or mode";
         EXPECT_EQ(viewer.texts, before) << "a failed selection changes no pane";
+        EXPECT_EQ(viewer.selected_levels.pres, levels_before.pres);
+        EXPECT_EQ(viewer.selected_levels.temp, levels_before.temp);
+        EXPECT_EQ(viewer.selected_levels.psal, levels_before.psal);
         // With nothing selected there is no level to step through, so the key must be ignored and
         // must not reach for level arrays that were never filled.
         EXPECT_EQ(level_step_forward(viewer), BrowseResult::Ignored);
@@ -705,11 +746,18 @@
     // Two turns draw each plot mode once and leave the mode where it began. With no row selected
     // the picture must still hold something.
     for (int mode = 0; mode < 2; ++mode) {
-        EXPECT_FALSE(build_plot(viewer.state.plot_mode, viewer.state.selected, d, d.axes).empty());
+        const PlotPicture picture = build_plot(viewer.state.plot_mode, viewer.state.selected, d, d.axes);
+        EXPECT_FALSE(picture.empty());
+        // The viewer draws from its own copy of the levels, never from the arrays, so the copy has
+        // to give the same picture.
+        const ProfileLevels kept = plotted_levels(viewer.selected_levels);
+        EXPECT_TRUE(build_plot(viewer.state.plot_mode, kept, d.axes) == picture)
+            << "the kept levels draw another plot than the level arrays";
         toggle_plot_mode(viewer);
     }
     EXPECT_EQ(toggle_list_mode(viewer), BrowseResult::Changed);
     release_dataset(d);
+    expect_nothing_taken(d, "a released dataset keeps no array");
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
